SHA-224 and SHA-256 calls report trouble only through a return code. A digest made by resetting for one hash and taking the result of the other comes back as a success, and once the message is padded its bit length is gone from the context. Add an opt-in trace, chosen at build time, that writes to stderr a line for every public call with its size argument, return code and context progress, plus one for the padding with the message length. Leave message bytes, hash words and digests out of it. Ordinary builds must behave exactly as today.

The public functions here hand back whatever the shared helpers return and say nothing else. SHA224Reset and SHA256Reset both go to sha256_reset and differ only in the starting words, H0_224 or H0_256. SHA224Result and SHA256Result both go to sha256_result and differ only in the size. SHA224Context is merely an alias of SHA256Context, so the compiler does not notice a mixed pair, and the context has no field that records which hash was started.

That makes one mistake quite hard to find. Suppose a caller runs SHA224Reset, feeds the three bytes "abc", and then calls SHA256Result. Every call returns shaSuccess, and the caller gets 32 bytes computed from the SHA-224 starting words, which are the digest of neither algorithm. With the trace on, the same sequence shows reset(28), input(3), a padding line with a length of 24 bits and a block index of 3, and then result(32). The 28 and the 32 stand on lines with the same context address, so the mismatch is plain.

The second gap is the message length. sha256_finalize passes c->Length to sha_pad and then sets it to zero, and sha_pad leaves the block index at zero as well. Anyone who inspects the context after a result therefore cannot tell how many bits were hashed, although a wrong count is a natural suspect when a digest differs from the expected one. The padding line has to be written before sha_pad runs, because that is the last moment when both values are still in the context.

The error codes have a similar problem. The sticky Corrupted field means that a result call can return an error caused by a much earlier call. For example, when SHA256Input gets three more bytes after the result was taken, sha_input returns shaStateError. If the caller ignores that code, the failure turns up again later, away from its cause. The trace shows input(3) -> shaStateError with computed 1 on the line of the call that caused it. Likewise, a bit count of 9 appears as final_bits(9) -> shaBadParam, so the offending argument stands next to the code.

I want one helper for all the public calls, sha256_trace_call, which takes the context, a call name, a size and the code, and returns the code unchanged. Each public function can then pass its result straight through it, and no return value can change on the way. SHA224Input and SHA224FinalBits already forward to their SHA-256 counterparts, so they are covered without a call of their own, and one public call does not produce two lines. The reset and result functions use the digest size as the size argument, because that is the only thing that tells the two algorithms apart at this level.

Refusing a mixed reset and result outright would be stronger, but it needs a new field in SHA256Context, which is declared in a shared header and embedded in USHAContext. It would also change what a caller gets back today. I am after a diagnostic, so the trace only makes the two sizes visible and leaves the judgement to the person who reads it.

The switch is a preprocessor symbol, SHA256_TRACE, which sets a constexpr bool. I prefer this to wrapping the helper bodies in #ifdef, because the format strings and arguments are then compiled in every build and cannot quietly go stale. In a build without the symbol, the helper returns the code at once and the padding line is skipped, so nothing reaches stderr. A runtime switch would need either a declaration in a header or an environment lookup, and a hash function is a poor place for the latter.

What the trace leaves out matters as much as what it prints. This hash also serves the HMAC functions, whose keys go in as ordinary input. For that reason the lines carry only the context address, sizes, the bit length, the block index, the Computed flag and the name of the code. I also leave out the pad byte in sha256_finalize, because after a final-bits call it contains the last bits of the message.

A null context needs its own branch, since the shared functions return shaNull for it and the helper must not read through the pointer afterwards. In that case the line says "null context" in place of the progress fields. A null digest with a valid context still prints the progress, because the context itself can be read. The name lookup checks its range, so a code outside the known five prints as "unknown code" and does not index past the table.

The existing digest tests should pass in both kinds of build, since the hashing steps stay as they are. A test for the trace itself would be built with SHA256_TRACE and capture stderr. It should pin down the mixed sequence above, with its 28, its 32 and the 24-bit padding line, and also the shaStateError line for input after the result. It should not compare context addresses with fixed text, because they differ from run to run.

@@ -1,5 +1,6 @@
 // SHA-224 and SHA-256 (FIPS 180-4).
 #include "sha-private.h"
+#include <stdio.h>
 
 // Hashes 64-byte blocks into eight 32-bit words for both SHA-224 and SHA-256, which here differ
 // only in their starting words and in how many digest bytes are written out. A reset loads the
@@ -24,6 +25,38 @@
 static const uint32_t H0_256[8] = {
     0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au, 0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u,
 };
+
+// Building with SHA256_TRACE defined writes a line to stderr for every public call and one for the
+// padding. The number in parentheses is the digest size in bytes for a reset or a result, the byte
+// count for an input and the bit count for final bits, so reset(28) followed by result(32) on one
+// context shows a mixed-up pair. Message bytes, hash words and digests are left out, because HMAC
+// keys pass through here too.
+#ifdef SHA256_TRACE
+static constexpr bool sha256_tracing = true;
+#else
+static constexpr bool sha256_tracing = false;
+#endif
+
+static const char *sha256_code_name(int code)
+{
+	// In the order of the sha* result codes, which count up from shaSuccess = 0.
+	static const char *const names[] = {"shaSuccess", "shaNull", "shaInputTooLong", "shaStateError", "shaBadParam"};
+	return code >= shaSuccess && code <= shaBadParam ? names[code] : "unknown code";
+}
+
+// Returns code unchanged, so that a public function can pass its result through.
+static int sha256_trace_call(const SHA256Context *c, const char *call, unsigned int size, int code)
+{
+	if (!sha256_tracing)
+		return code;
+	if (!c)
+		fprintf(stderr, "sha256 null context: %s(%u) -> %s\n", call, size, sha256_code_name(code));
+	else
+		fprintf(stderr, "sha256 %p: %s(%u) -> %s, length %llu bits, block index %d, computed %d\n",
+			(const void *)c, call, size, sha256_code_name(code), (unsigned long long)c->Length,
+			c->Message_Block_Index, c->Computed);
+	return code;
+}
 
 // n must stay within 1 to 31: with 0 the left shift would be by 32, which is undefined for a
 // 32-bit value. x is evaluated twice, so it must have no side effects.
@@ -92,6 +125,10 @@
 
 static void sha256_finalize(SHA256Context *c, uint8_t pad_byte)
 {
+	// Traced before the padding, since the length and the block index are both cleared below.
+	if (sha256_tracing)
+		fprintf(stderr, "sha256 %p: padding, length %llu bits, block index %d\n", (const void *)c,
+			(unsigned long long)c->Length, c->Message_Block_Index);
 	sha_pad<SHA256Context, SHA256_Message_Block_Size, 8, sha256_process_block>(c, pad_byte, 0, c->Length);
 	c->Length = 0;
 }
@@ -113,24 +150,38 @@
 	return shaSuccess;
 }
 
-int SHA224Reset(SHA224Context *c) { return sha256_reset(c, H0_224); }
-int SHA256Reset(SHA256Context *c) { return sha256_reset(c, H0_256); }
+int SHA224Reset(SHA224Context *c)
+{
+	return sha256_trace_call(c, "reset", SHA224HashSize, sha256_reset(c, H0_224));
+}
+int SHA256Reset(SHA256Context *c)
+{
+	return sha256_trace_call(c, "reset", SHA256HashSize, sha256_reset(c, H0_256));
+}
 
 int SHA256Input(SHA256Context *c, const uint8_t *bytes, unsigned int n)
 {
-	return sha_input<SHA256Context, SHA256_Message_Block_Size, sha256_process_block,
-			 sha_add_length64<SHA256Context>>(c, bytes, n);
+	int code = sha_input<SHA256Context, SHA256_Message_Block_Size, sha256_process_block,
+			     sha_add_length64<SHA256Context>>(c, bytes, n);
+	return sha256_trace_call(c, "input", n, code);
 }
 int SHA224Input(SHA224Context *c, const uint8_t *bytes, unsigned int n) { return SHA256Input(c, bytes, n); }
 
 int SHA256FinalBits(SHA256Context *c, uint8_t bits, unsigned int bit_count)
 {
-	return sha_final_bits<SHA256Context, sha256_finalize, sha_add_length64<SHA256Context>>(c, bits, bit_count);
+	int code = sha_final_bits<SHA256Context, sha256_finalize, sha_add_length64<SHA256Context>>(c, bits, bit_count);
+	return sha256_trace_call(c, "final_bits", bit_count, code);
 }
 int SHA224FinalBits(SHA224Context *c, uint8_t bits, unsigned int bit_count)
 {
 	return SHA256FinalBits(c, bits, bit_count);
 }
 
-int SHA224Result(SHA224Context *c, uint8_t digest[SHA224HashSize]) { return sha256_result(c, digest, SHA224HashSize); }
-int SHA256Result(SHA256Context *c, uint8_t digest[SHA256HashSize]) { return sha256_result(c, digest, SHA256HashSize); }
+int SHA224Result(SHA224Context *c, uint8_t digest[SHA224HashSize])
+{
+	return sha256_trace_call(c, "result", SHA224HashSize, sha256_result(c, digest, SHA224HashSize));
+}
+int SHA256Result(SHA256Context *c, uint8_t digest[SHA256HashSize])
+{
+	return sha256_trace_call(c, "result", SHA256HashSize, sha256_result(c, digest, SHA256HashSize));
+}
